The free run tests say nothing about the result line that a run offers to whoever shows it. Pin down that it is empty before the first run and while a later run works, and that afterwards it is the finished run's own, so stale results cannot be shown unnoticed.

The comment at the head of this file lists what the tests cover: passes, the log entry, abort, an end signal, requests made during a run, the memory reserve and the blocks' memory. The result line is not among them. FreeRun offers that line through resultLine() and its first part through resultHead(), and both return an empty string while a run is in progress. If that condition were lost, the previous run's outcome would appear beside a run still at work, and no test here would fail.

One run is not enough to show this. During a first run there is no earlier result, so an empty line proves little. I therefore make two runs. The first must leave a non-empty line, which the test requires with ASSERT_FALSE before going on. The second run is the one whose line and head are read through duringRun. The variable that receives them starts as the first run's line, so if the step never ran, the variable would stay non-empty and the check would fail instead of passing by accident.

The step also raises the available memory in the meminfo fixture to 204800 kB, which is 8 MiB above the default 192 MiB. The first run sees no change in that figure and the second sees growth, so their lines probably differ, and a line left over from the first run would then be caught by the comparison with the second summary. I compare with the RunSummary that freeRam returns rather than spell out the text, because the line carries the run's duration and leaves out figures that are not known. A literal text would tie this test to the wording, which is a separate matter.

For example, the test expects resultLine() to be empty on a new fixture, equal to first.resultLine after the first run, empty again inside the second, and equal to second.resultLine once that run is over. The head gets the same treatment during and after the second run. Today none of these values is checked here. The opening comment has to name the result line too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The free run with the models it works on: passes, the log entry, abort, an end signal,
-// requests made during a run, the memory reserve, and the blocks' memory.
+// requests made during a run, the result line, the memory reserve, and the blocks' memory.
 #include "desktop/Application.h"
 #include "freeing/FreeRun.h"
 #include "freeing/WorkingProgress.h"
@@ -184,6 +184,26 @@
     EXPECT_FALSE(models->run.isRunning());
 }
 
+TEST_F(FreeRunTest, ResultLineIsEmptyDuringARunAndThenThatRunsOwn)
+{
+    models->preferences.setAttempts(1);
+    EXPECT_TRUE(models->run.resultLine().isEmpty());
+    const RunSummary first = models->freeRam(5);
+    ASSERT_FALSE(first.resultLine.isEmpty());
+    EXPECT_EQ(models->run.resultLine(), first.resultLine);
+
+    QString shownDuringRun = first.resultLine; // stays so if the step below never runs
+    models->duringRun([&] {
+        shownDuringRun = models->run.resultLine() + models->run.resultHead();
+        TestEnvironment::instance().writeMeminfo(262144, 204800, 0, 0);
+        return true;
+    });
+    const RunSummary second = models->freeRam(5);
+    EXPECT_TRUE(shownDuringRun.isEmpty());
+    EXPECT_EQ(models->run.resultLine(), second.resultLine);
+    EXPECT_EQ(models->run.resultHead(), second.resultHead);
+}
+
 TEST_F(FreeRunTest, BelowTheReserveNothingIsObtained)
 {
     // 32 MiB available and 16 MiB of free swap: under the 64 MiB reserve from the start.
